Shrinking a picture whose height does not divide evenly into the new height costs more than it should. An old row that straddles the boundary between two new rows is averaged across its full width twice, once for each of them. For thumbnails only a little smaller than the picture, that happens to most rows and nearly doubles the work. Please let the scaler average each old row across just once per picture. The resulting pixels must stay exactly as they are, and the work space must still not grow with the height of the picture.

FitWithin builds one new row at a time. For each new row it goes through the old rows listed in the matching Span, averages each old row across into red, green, blue and alpha totals, and adds those totals to sum, multiplied by the row's weight. The averaging across is the expensive part, because it reads the source pixels and does several multiplications for each. Adding the totals to sum only touches four floats per new pixel.

The waste comes from the boundaries between new rows. When the ratio of heights is not a whole number, a boundary usually falls inside an old row, so that old row is the last entry of one Span and the first entry of the next. The totals in red, green, blue and alpha live only inside the loop over x, so nothing survives to the next new row and the same averaging runs again with the same inputs. Only the share differs between the two uses.

The 300 by 200 picture that the tests shrink to a side of 256 shows the size of this. The new height is 171, so each new row covers about 1.17 old rows, and none of the 170 inner boundaries falls on a whole row. The present loop therefore averages 370 rows across for a picture that has 200. With the last averaged row kept, the count is 200. A 64 by 64 picture shrunk to 32 has two whole old rows per new row, so it needs 64 averagings either way and gains nothing.

One kept row is enough. The new rows are visited from top to bottom, and the old rows inside each Span are visited in ascending order, so the sequence of old row numbers never goes backwards. A repeated row is always the one handled immediately before. I therefore keep a buffer named shrunk together with shrunkRow, the number of the old row it holds, and refill it only when the wanted row differs. The averaging itself moves into a helper, ShrinkAcross, which keeps the outer loop short enough to read.

I considered two other arrangements. Averaging all the old rows across first and then averaging down would also visit each row once, but its buffer would grow with the height of the picture, which the existing comment explicitly rules out. Averaging down before across would need a buffer of the old width and would change the order of the float additions, so some rounded results could shift. Keeping a single row avoids both problems. The comment already speaks of two rows of work space while only sum is allocated as a row buffer, so its promise still holds with shrunk beside it. I only extend the wording to say why the row is kept.

The arithmetic has to stay the same, because callers should see identical pixels. The helper computes the same four totals in the same order and stores them as floats. The outer loop then multiplies each by the same share and adds it to the same element of sum. The division by alpha and the final rounding are not touched. The starting value of shrunkRow needs some care, since 0 would wrongly claim that the first row is already present. I use picture.height, which is one past the last valid row number and so can never match a wanted row.

A picture one pixel wide and three high, shrunk to a side of 2, is small enough to follow by hand. It becomes one by two, and each new row covers one and a half old rows. With opaque greys of 0, 90 and 240, the first new row takes two thirds of 0 and one third of 90, which gives 30. The second takes one third of 90 and two thirds of 240, which gives 190. Today the middle row is averaged across twice, making four averagings; afterwards there are three, and the results are still 30 and 190.

A test should pin down that case or a similar one, with a fractional height ratio and a different value in every row. A stale or mislabelled buffer would then show up as a wrong grey in one of the new rows, whereas a uniform picture would hide it. A second case with a whole-number ratio is worth having too, because there the buffer must be refilled for every old row. The number of averagings is not observable through FitWithin, so I would check the pixels and leave the cost to a profiler.

@@ -28,6 +28,28 @@
   return spans;
 }
 
+// One old row shrunk across. Each new pixel gets four floats in out: its colours premultiplied
+// by alpha, then the alpha itself.
+void ShrinkAcross(const std::uint8_t* in, const std::vector<Span>& across,
+                  std::vector<float>& out) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Span& columns = across[x];
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t k = 0; k < columns.weights.size(); ++k) {
+      const std::uint8_t* p = in + (columns.first + k) * 4;
+      const float covered = p[3] * columns.weights[k];
+      red += p[0] * covered;
+      green += p[1] * covered;
+      blue += p[2] * covered;
+      alpha += covered;
+    }
+    out[x * 4] = red;
+    out[x * 4 + 1] = green;
+    out[x * 4 + 2] = blue;
+    out[x * 4 + 3] = alpha;
+  }
+}
+
 }  // namespace
 
 Picture FitWithin(const Picture& picture, std::uint32_t side) {
@@ -41,35 +63,27 @@
       static_cast<std::uint32_t>(std::lround(picture.height * scale)), 1, side);
 
   // Colours premultiplied by alpha, so transparent pixels lend no colour to their neighbours.
-  // One new row at a time: each old row it covers is shrunk across, then added in by its share,
-  // so the work space is two rows of the new width whatever the size of the picture.
+  // One new row at a time: each old row it covers is shrunk across, then added in by its share.
+  // The old row last shrunk is kept, since the next new row often starts inside it, so each is
+  // shrunk once and the work space is two rows of the new width whatever the size of the picture.
   const std::vector<Span> across = Spans(picture.width, newWidth);
   const std::vector<Span> down = Spans(picture.height, newHeight);
   Picture result{newWidth, newHeight,
                  std::vector<std::uint8_t>(std::size_t{newWidth} * newHeight * 4)};
   std::vector<float> sum(std::size_t{newWidth} * 4);
+  std::vector<float> shrunk(sum.size());
+  std::uint32_t shrunkRow = picture.height;  // the old row in shrunk; past the last: none yet
   for (std::uint32_t y = 0; y < newHeight; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const Span& rows = down[y];
     for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-      const std::uint8_t* in = &picture.rgba[(rows.first + r) * std::size_t{picture.width} * 4];
-      for (std::uint32_t x = 0; x < newWidth; ++x) {
-        const Span& columns = across[x];
-        float red = 0, green = 0, blue = 0, alpha = 0;
-        for (std::size_t k = 0; k < columns.weights.size(); ++k) {
-          const std::uint8_t* p = in + (columns.first + k) * 4;
-          const float covered = p[3] * columns.weights[k];
-          red += p[0] * covered;
-          green += p[1] * covered;
-          blue += p[2] * covered;
-          alpha += covered;
-        }
-        const float share = rows.weights[r];
-        sum[x * 4] += red * share;
-        sum[x * 4 + 1] += green * share;
-        sum[x * 4 + 2] += blue * share;
-        sum[x * 4 + 3] += alpha * share;
+      const std::uint32_t old = rows.first + static_cast<std::uint32_t>(r);
+      if (old != shrunkRow) {
+        ShrinkAcross(&picture.rgba[old * std::size_t{picture.width} * 4], across, shrunk);
+        shrunkRow = old;
       }
+      const float share = rows.weights[r];
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += shrunk[i] * share;
     }
     std::uint8_t* out = &result.rgba[std::size_t{y} * newWidth * 4];
     for (std::uint32_t x = 0; x < newWidth; ++x) {
